The tests for CNAB text files cover saving lines by file name and reading a file whole. They leave out three things the interface promises: deciding a destination first and writing to it later, staging lines that reach the file only when published, and looking at a return file's start before the rest is read. A remittance written to the wrong folder, or replaced too early, would go unnoticed. Please cover these. The failed-save test should also notice a leftover hidden temporary file. Tests that read or write raw bytes should share one checked way of doing so.

The interface for CNAB text files offers more than the tests exercise. `GravarLinhas` has a form that takes a file name and one that takes an `OutputFile` decided earlier by `DecidirDestino`. `PrepararLinhas` returns a `StagedFile` that reaches its target only on `publish()`. `LerLinhas` accepts an `inicio` callback that sees the first 64 KiB. The tests call `GravarLinhas` with a name and `LerLinhas` without a callback, so the rest of these promises can break without any test failing.

These promises matter because a remittance is a file that a bank processes. If a destination decided early were followed again by name at writing time, the lines could land in another folder. If staging touched the target before `publish()`, a file could appear although the step it was waiting for had failed. Both faults would leave an ordinary save by name working, so the present tests would stay green.

There is also a weak check in the existing failure test. After each failed save it compares `entryList(QDir::Files)` with a list holding just `r.rem`. Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. Temporary files often have names that start with a dot, and the header does not say how the staged file is named, so the check may be unable to see the very file it is looking for.

A concrete example shows the difference. Suppose a failed save leaves `.r.rem.tmp` beside `r.rem`. The present expression returns only `r.rem`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing returns both names, the comparison fails, and the failure message shows the leftover. When cleanup works, both expressions return the same single name, so the stricter check asks for nothing beyond the documented removal of the temporary file.

The new cases need to read bytes back and to write fixture files, which several existing tests already do by hand with a local `QFile`. Adding more copies of that code would make the file harder to follow. I therefore put the work in three small helpers: `BytesDe` reads a file, `EscreverBytes` writes one, and `ArquivosEm` lists a folder including its hidden files. The existing tests that open files by hand for this use the same helpers.

The helpers must not weaken anything. A helper that returns a value cannot use `ASSERT_TRUE`, so `BytesDe` uses `EXPECT_TRUE` and prints the file name. If the open fails, that expectation already fails the test, and the empty result then fails the byte comparison as well. `EscreverBytes` is stricter than the code it replaces, because it also compares the result of `write` with the number of bytes. The explicit `close()` is not needed, since the `QFile` closes when the helper returns.

For refused destinations I want a test of `DecidirDestino` itself. The form of `GravarLinhas` that takes a name throws `ErroCobranca` in Portuguese, whereas `DecidirDestino` promises an `io::SaveError` that its caller can put into words. The test tries `/dev/null`, a FIFO, a folder and a name whose folder is missing, and it expects `file()` to return the name that was given. Nothing is written in that test, so a refusal can only come from the decision.

I compare the reason text only for the FIFO, because the header gives that text literally as "not a regular file (it is a FIFO)". The wording for a missing folder depends on how the folder is named in the message, and the test does not need to fix it. Expecting more than the interface states would make the test fail on harmless changes of wording.

The test for an early decision moves the folder after the decision. It decides on `saida/r.rem`, renames `saida` to `movida`, creates a new, empty `saida`, and then writes the line `01`. `OutputFile` is documented to keep the folder open, so the bytes `01\r\n` must be in `movida/r.rem` and the new `saida` must hold no file. An implementation that looked the name up again would put the file in the new `saida`, and both expectations would fail.

The obvious alternative is to decide and write in one expression, `GravarLinhas(DecidirDestino(nome), ...)`. That would show that the overload works, but it would pass just as well if the decision kept nothing except the text of the name. Moving the folder in between is what separates the two behaviours. `OutputFile` can be moved but not copied, so the test passes it on with `std::move` and includes `<utility>`.

For the callback, the size of the file matters. A line of 400 characters with CR LF takes 402 bytes, so 200 lines make 80400 bytes, which is more than 65536. The first 65536 bytes hold 163 whole lines, or 65526 bytes, plus 10 bytes of the next line. The callback can therefore see 164 lines at most, while the whole read returns 200. I check an upper bound rather than an exact count, because the header says only that the last line may be cut.

The order is tested by a second file: the same 200 lines followed by a line of 800 characters. That line lies beyond the first 64 KiB and makes the read throw `ErroCobranca`, as an overlong line does today. The number of lines seen is set back to 0 beforehand and must be above 0 afterwards, so the look must come before the refusal. A callback that throws on the well-formed file must also stop the read with `ErroCobranca`. I do not compare its message, since the reader probably adds the file name to some errors and the header does not settle this case.

The staging test starts from a file holding `ANTIGA`. Lines staged and dropped at once must leave that file alone in its folder. Next, lines are staged again, the old bytes are checked while the staged file exists, and a fault is injected at `SaveStep::Rename`, so that `publish()` throws `SaveError`. Once that object is gone, the folder must again hold only `r.rem` with its old content. The fault is cleared before anything else is saved, so it cannot affect later cases.

Finally, a staged save without a fault must replace the file. After `publish()` the bytes are `NOVA\r\n` and the folder still holds one file. This last step is needed because a `publish()` that did nothing would satisfy the two checks that the old content stays. All of this concerns the tests alone: the library keeps its behaviour, and each new expectation rests on what its headers state.

@@ -9,12 +9,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace tarok::boleto;
 using namespace tarok::boleto::cnab;
 
 namespace {
+
+// The bytes of a file as they lie on disk, and a file written with the bytes given.
+QByteArray BytesDe(const QString& nome)
+{
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+}
+
+void EscreverBytes(const QString& nome, const QByteArray& bytes)
+{
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every file of a folder, the hidden ones too, so that no temporary file goes unseen.
+QStringList ArquivosEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(ArquivoTexto, JoinsEveryLineWithCrLfInTheCodePage)
 {
@@ -158,9 +180,7 @@
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("a.txt"));
     GravarLinhas(nome, {QStringLiteral("01"), QStringLiteral("02")});
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("01\r\n02\r\n"));
+    EXPECT_EQ(BytesDe(nome), QByteArray("01\r\n02\r\n"));
     EXPECT_EQ(LerLinhas(nome).Lista(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_THROW(GravarLinhas(dir.filePath(QStringLiteral("nao/existe/b.txt")), {}), ErroCobranca);
     EXPECT_THROW(LerLinhas(dir.filePath(QStringLiteral("c.txt"))), ErroCobranca);
@@ -182,6 +202,41 @@
     }
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe was replaced by a file";
+}
+
+// A destination that cannot be written is refused when it is decided, before any line is.
+TEST(ArquivoTexto, RefusesADestinationWhenItIsDecided)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fila"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString semPasta = dir.filePath(QStringLiteral("nao/existe/b.rem"));
+    for (const QString& alvo : {QStringLiteral("/dev/null"), fifo, dir.path(), semPasta}) {
+        try {
+            DecidirDestino(alvo);
+            ADD_FAILURE() << "decided on " << alvo.toStdString();
+        } catch (const tarok::io::SaveError& e) {
+            EXPECT_EQ(e.file(), alvo);
+            if (alvo == fifo) {
+                EXPECT_EQ(e.reason(), QStringLiteral("not a regular file (it is a FIFO)"));
+            }
+        }
+    }
+}
+
+// What is decided is the folder itself, not its name: moved before the lines are written, it
+// still gets them, and the folder that took its name does not.
+TEST(ArquivoTexto, WritesInTheFolderDecidedWhateverItsNameLeadsToLater)
+{
+    QTemporaryDir dir;
+    QDir raiz(dir.path());
+    ASSERT_TRUE(raiz.mkdir(QStringLiteral("saida")));
+    tarok::io::OutputFile destino = DecidirDestino(dir.filePath(QStringLiteral("saida/r.rem")));
+    ASSERT_TRUE(raiz.rename(QStringLiteral("saida"), QStringLiteral("movida")));
+    ASSERT_TRUE(raiz.mkdir(QStringLiteral("saida")));
+    GravarLinhas(std::move(destino), {QStringLiteral("01")});
+    EXPECT_EQ(BytesDe(dir.filePath(QStringLiteral("movida/r.rem"))), QByteArray("01\r\n"));
+    EXPECT_EQ(ArquivosEm(dir.filePath(QStringLiteral("saida"))), QStringList());
 }
 
 // Reading looks at what it opened, so that what is read is what was checked: a folder or a
@@ -265,10 +320,7 @@
     }
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("longo.ret"));
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(registro + "\r\n" + registro + registro);
-    f.close();
+    EscreverBytes(nome, registro + "\r\n" + registro + registro);
     try {
         LerLinhas(nome);
         ADD_FAILURE() << "a line of 800 characters was read";
@@ -285,9 +337,7 @@
     QTemporaryDir dir;
     const auto escrito = [&](const char* nome, const QByteArray& bytes) {
         const QString caminho = dir.filePath(QString::fromLatin1(nome));
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EscreverBytes(caminho, bytes);
         return caminho;
     };
     const QString fins = escrito("fins.ret", QByteArray(3 * 1024 * 1024, '\n'));
@@ -300,6 +350,29 @@
     }
     const QByteArray registro(400, 'x');
     EXPECT_EQ(LerLinhas(escrito("brancas.ret", "\r\n\r\n" + registro + "\r\n")).size(), 3);
+}
+
+// The lines of the first 64 KiB are looked at before the rest is read: a line too long for a
+// record after them is refused only once they were seen.
+TEST(ArquivoTexto, TheStartIsLookedAtBeforeTheRestIsRead)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("r.ret"));
+    const QByteArray linha = QByteArray(400, 'x') + "\r\n";
+    qsizetype vistas = 0;
+    const auto olhar = [&](const LinhasArquivo& linhas) {
+        vistas = linhas.size();
+        EXPECT_EQ(linhas.texto(0), QString(400, QLatin1Char('x')));
+    };
+    EscreverBytes(nome, linha.repeated(200));
+    EXPECT_EQ(LerLinhas(nome, olhar).size(), 200);
+    EXPECT_GT(vistas, 0);
+    EXPECT_LE(vistas, 164); // 163 whole lines of 402 bytes and the start of one more
+    EXPECT_THROW(LerLinhas(nome, [](const LinhasArquivo&) { throw ErroCobranca(QStringLiteral("recusado")); }), ErroCobranca);
+    vistas = 0;
+    EscreverBytes(nome, linha.repeated(200) + QByteArray(800, 'x'));
+    EXPECT_THROW(LerLinhas(nome, olhar), ErroCobranca);
+    EXPECT_GT(vistas, 0);
 }
 
 // A full disk while the remittance is written: the old remittance stays, whole.
@@ -318,11 +391,34 @@
                                         .arg(nome, QString::fromLocal8Bit(std::strerror(ENOSPC))));
         }
         tarok::io::InjectSaveFault(std::nullopt);
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("ANTIGA\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.rem")});
-    }
+        EXPECT_EQ(BytesDe(nome), QByteArray("ANTIGA\r\n"));
+        EXPECT_EQ(ArquivosEm(dir.path()), QStringList{QStringLiteral("r.rem")});
+    }
+}
+
+// Staged lines are in the file only once published: dropped, or failing to be put in place,
+// they leave the old remittance and nothing beside it.
+TEST(ArquivoTexto, StagedLinesReplaceTheRemittanceOnlyWhenPublished)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("r.rem"));
+    const QStringList soRemessa{QStringLiteral("r.rem")};
+    GravarLinhas(nome, {QStringLiteral("ANTIGA")});
+    PrepararLinhas(DecidirDestino(nome), {QStringLiteral("NOVA")}); // dropped at once
+    EXPECT_EQ(ArquivosEm(dir.path()), soRemessa);
+    {
+        tarok::io::StagedFile recusado = PrepararLinhas(DecidirDestino(nome), {QStringLiteral("NOVA")});
+        EXPECT_EQ(BytesDe(nome), QByteArray("ANTIGA\r\n"));
+        tarok::io::InjectSaveFault(tarok::io::SaveStep::Rename, ENOSPC);
+        EXPECT_THROW(recusado.publish(), tarok::io::SaveError);
+        tarok::io::InjectSaveFault(std::nullopt);
+    }
+    EXPECT_EQ(BytesDe(nome), QByteArray("ANTIGA\r\n"));
+    EXPECT_EQ(ArquivosEm(dir.path()), soRemessa);
+    tarok::io::StagedFile preparado = PrepararLinhas(DecidirDestino(nome), {QStringLiteral("NOVA")});
+    preparado.publish();
+    EXPECT_EQ(BytesDe(nome), QByteArray("NOVA\r\n"));
+    EXPECT_EQ(ArquivosEm(dir.path()), soRemessa);
 }
 
 } // namespace
